When a user opens a protected PDF through the password prompt, the failure message ignores what they have already typed. If they enter a wrong password and then cancel, they are told that no password was given, which is untrue. If several passwords are refused, the message reads as if there had been one. If the last entry is empty, the earlier refused passwords are forgotten. The message should reflect the passwords refused during that prompting and say how many tries were refused when there was more than one. Messages for no refused password, or for a single wrong one, should keep their wording.

The prompting overload of PdfDocument::open() first opens the file without a password, then asks the prompt for one as long as the status is WrongPassword and attempts remain. Each answer goes to the other overload, which builds its own message. That overload sees one password and nothing of the earlier ones. The loop does remember something, lastWasWrong, but it only passes that flag to the prompt and never to the message.

The clearest fault is on the cancel path. When the prompt returns std::nullopt, the loop sets the status to Cancelled and calls openMessage() with false as its last argument. The Cancelled case does not look at that argument anyway and always says that no password was given. This is right for a user who dismisses the first prompt, and wrong for one who types a password, sees it refused and then gives up.

The second gap is in the WrongPassword text. passwordGiven is a bool, so openMessage() can distinguish "tried without a password" from "tried with one", but not one refusal from three. A third case follows from the same design: if the user types a wrong password and then confirms an empty field on the last attempt, the inner open() sees an empty password and says only that the document is protected, as if nothing had been typed.

All three cases need the same piece of information, the number of passwords refused so far, so I replace the bool with that number. Zero takes the place of false and one takes the place of true, which lets the direct overload keep its behaviour: it passes 0 for an empty password and 1 otherwise. The Unreadable call for a refused file passes 0, and that case does not use the number.

I considered leaving openMessage() alone and adding a sentence to result.message inside the loop. That would put user-facing text in two places, and the cancel text would still need correcting rather than extending, because its reason is false. I also considered passing lastWasWrong to openMessage(). It fixes the plain cancel case, but it is set after any answer, including an empty one, so it would blame a password that nobody typed. It also cannot carry a count.

The loop therefore keeps its own counter, refusedTries, which rises only when the open comes back as WrongPassword and the entry is not empty. After every such result the loop builds the message again from the counter, because the inner open() can only describe its own password. Rebuilding loses nothing, since the WrongPassword text does not use the detail argument. Any other status, such as NotPdf or a success, leaves the inner result as it is.

Take a file named contract.pdf, a maxAttempts of 3, a first entry that is wrong and then a cancel. Today the message is: The document “contract.pdf” was not opened: no password was given. With the counter at 1 it becomes: The document “contract.pdf” was not opened: the password given does not unlock it. If the user cancels after two refusals, it ends with: 2 tries at the password were refused. The status is Cancelled in both versions.

Now take the same file with three wrong entries. Today the last inner open() gives: The password does not unlock the document “contract.pdf”. With the counter at 3 the message is: The password does not unlock the document “contract.pdf”: 3 tries were refused. I keep the existing sentence as the beginning, so that the outcome stays recognisable and only the count is new. I say tries rather than passwords because the user may type the same password twice, and counting those as two different passwords would be false.

With a maxAttempts of 1, which is the header's default, the texts do not change. The prompt is then called at most once, so a cancel always happens with the counter at 0 and a refusal leaves it at 1, and both of these select the existing sentences. Only callers that allow more than one attempt can see the new ones. A first entry that is empty also keeps today's text, because it leaves the counter at 0 and the document is still described as protected by a password.

The texts with a count have two placeholders, and the file name comes from the user. Chaining two arg() calls would let a file named “%2.pdf” take the number into its own name. The Unreadable case already avoids this with a single arg() call, and I do the same, passing the count through QString::number() so that both arguments are strings. The plural needs no special handling, since the counted sentences are used only from two refusals upwards.

I put the wrong-password and cancelled texts in two small functions beside openMessage(), because each now has three forms and nested conditionals inside the switch would be hard to read. The comment about not mentioning a wrong password before the user types any moves to the first of them, since that is where the rule now applies. The new sentences go through the same tr() helper. Any translation catalogue probably needs entries for them, and until it has them they appear in the source language.

Tests should drive the prompting overload with an encrypted file and a scripted prompt. They should pin the message for a cancel after zero, one and two refusals, for two wrong entries that use up the attempts, and for a wrong entry followed by an empty one, which should now say that the password does not unlock the document. One more case with a file name containing “%2” guards the placeholder handling. The statuses, the number of prompts and the lastWasWrong values passed to the prompt should be checked as unchanged, because this work concerns only the message.

@@ -26,18 +26,42 @@
     return QCoreApplication::translate("platform::PdfDocument", text);
 }
 
-// Statuses without a case here, the two successes, give an empty text. passwordGiven separates a
-// refused password from a file that was tried without one, so that the user is not told of a wrong
+// The text for a document that stays locked. refusedTries counts the passwords that were tried and
+// refused. An open without a password is not one of them, so that the user is not told of a wrong
 // password before typing any.
+QString wrongPasswordMessage(const QString& name, int refusedTries) {
+    if (refusedTries == 0)
+        return tr("The document “%1” is protected by a password.").arg(name);
+    if (refusedTries == 1)
+        return tr("The password does not unlock the document “%1”.").arg(name);
+    // One arg() call for both values, so that a “%2” in the file name is not filled with the
+    // count. The same password typed twice is two tries, hence the word.
+    return tr("The password does not unlock the document “%1”: %2 tries were refused.")
+        .arg(name, QString::number(refusedTries));
+}
+
+// The text for a prompt left without a password, which may happen after refused ones: only a user
+// who typed none is told that none was given.
+QString cancelledMessage(const QString& name, int refusedTries) {
+    if (refusedTries == 0)
+        return tr("The document “%1” was not opened: no password was given.").arg(name);
+    if (refusedTries == 1)
+        return tr("The document “%1” was not opened: the password given does not unlock it.")
+            .arg(name);
+    return tr("The document “%1” was not opened: %2 tries at the password were refused.")
+        .arg(name, QString::number(refusedTries));
+}
+
+// Statuses without a case here, the two successes, give an empty text. refusedTries matters only
+// for the statuses that concern a password; the others ignore it.
 QString openMessage(PdfOpenStatus status, const QString& path, const QString& detail,
-                    bool passwordGiven) {
+                    int refusedTries) {
     const QString name = PdfDisplayName(path);
     switch (status) {
     case PdfOpenStatus::WrongPassword:
-        return passwordGiven ? tr("The password does not unlock the document “%1”.").arg(name)
-                             : tr("The document “%1” is protected by a password.").arg(name);
+        return wrongPasswordMessage(name, refusedTries);
     case PdfOpenStatus::Cancelled:
-        return tr("The document “%1” was not opened: no password was given.").arg(name);
+        return cancelledMessage(name, refusedTries);
     case PdfOpenStatus::Unreadable:
         // Both values go through one arg() call, which replaces in a single pass: a file name that
         // itself contains “%2” is not filled with the detail.
@@ -76,13 +100,14 @@
     const FileOpening opening = OpenRegularFile(path);
     if (!opening.file) {
         result.status = PdfOpenStatus::Unreadable;
-        result.message = openMessage(result.status, path, FileRefusalText(opening.refusal), false);
+        result.message = openMessage(result.status, path, FileRefusalText(opening.refusal), 0);
         return result;
     }
     PdfSource::Opened opened = PdfSource::open(path, opening.file, password);
     result.status = opened.status;
     if (!opened.source) {
-        result.message = openMessage(opened.status, path, opened.detail, !password.isEmpty());
+        result.message =
+            openMessage(opened.status, path, opened.detail, password.isEmpty() ? 0 : 1);
         qCInfo(lcPdf) << "Cannot open" << PdfDisplayName(path) << ":" << opened.detail;
         return result;
     }
@@ -110,6 +135,9 @@
     // failures, such as NotPdf, skip the loop.
     PdfOpenResult result = open(path);
     bool lastWasWrong = false;
+    // Counts for the message only the passwords typed and refused. An empty entry sets
+    // lastWasWrong as well, but is not counted here.
+    int refusedTries = 0;
     for (int attempt = 1; result.status == PdfOpenStatus::WrongPassword && attempt <= maxAttempts;
          ++attempt) {
         // A prompt that holds no function counts as a cancelled one.
@@ -117,10 +145,17 @@
             prompt ? prompt(attempt, lastWasWrong) : std::nullopt;
         if (!password) {
             result.status = PdfOpenStatus::Cancelled;
-            result.message = openMessage(result.status, path, {}, false);
+            result.message = openMessage(result.status, path, {}, refusedTries);
             break;
         }
         result = open(path, *password);
+        if (result.status == PdfOpenStatus::WrongPassword) {
+            if (!password->isEmpty())
+                ++refusedTries;
+            // That open knows of its own password only, so the text is made again here from all
+            // the tries so far.
+            result.message = openMessage(result.status, path, {}, refusedTries);
+        }
         lastWasWrong = true;
     }
     return result;
